The remaining-demand cases check the rule's SQL under one table alias only. The form for bare columns, which the rule also promises, goes untested, and so do the rounded main and supplement demands themselves. The limit below which a remainder counts as none is only loosely pinned, because the nearest cases leave 1e-7 kg and 0.01 kg.

Please run every remaining-demand case with the alias and without one, and check the rounded demands too. Add remainders close to either side of the limit, and a share that forces both parts to round. The C++ form of the limit should agree with the SQL flags.

RemainingDemand writes one fpdetail row per case and reads four expressions back: two flags for whether demand is left, and two remainders. All four are built with the alias "fp", and the FROM clause carries the same alias. The header of the rule promises more than that. An empty alias gives bare columns, and MainDemandSql and SupplementDemandSql give the rounded demands before any used weight is subtracted. The SELECT in this test uses neither promise, so a mistake in either one passes here.

The bare form deserves a real run on the server because its likely failure is a syntax error. If a function wrote the dot without a name before it, the statement would ask for ".weight" and the server would refuse it, while the "fp" form would go on working. Comparing strings in C++ would tie the test to the exact spelling of the SQL, which is not what matters. Running the same rows through both forms and expecting the same numbers tests the promise itself.

I therefore make the alias a second parameter of the suite, combined with the cases by ::testing::Combine, so each case has one entry for "fp" and one for the empty string. A loop over the aliases inside the test body would be shorter, but a failure would then not say in its test name which form broke. The name generator has to change with this, because the parameter becomes a tuple and two tests with the same case name would clash. It appends Aliased or BareColumns. The FROM clause takes the alias from the parameter too, so with an empty string the table really has no alias.

The rounded demands become two more fields of DemandCase and two more selected columns. For SplitByShare, the present lines expect remainders of 200 and 100 and state the 300 kg main part only in a comment. The new lines expect 300 and 100 as demands and still expect 200 and 100 as remainders. For UsedEqualsTheRoundedDemand, the weight of 100.004 must give a main demand of 100, which until now follows only indirectly from a remainder of 0. I write these values out in the cases, because deriving them from the remainder and the used weight would repeat the subtraction being tested.

The limit is the other weak spot. Kilograms below 0.005 count as none, but the closest remainders in the present cases are 1e-7, which is none, and 0.01, which is left. A limit of 0.001 or of 0.009 would satisfy both. With a demand of 100, a used weight of 99.994 leaves 0.006 and must set the main flag, while 99.996 leaves 0.004 and must not. The limit of 0.001 then fails on the second case and the limit of 0.009 on the first. I leave out a remainder of exactly 0.005, because the subtraction is done in floating point and could land on either side of it.

The present shares are 0 and 0.25, and with the weights used here neither makes the supplement part round. A weight of 100 with a share of one third does: the parts are 66.67 and 33.33. That case has no used weight, so the remainders equal the demands and both flags are true. The existing tolerance of 1e-9 is wide enough for the double arithmetic and far narrower than a hundredth of a kilogram.

The rule also has a C++ form of the limit, CountsAsNone. If it and the SQL flags disagreed, C++ code could treat a remainder as none while a statement still saw open demand. I pass it the two remainders that the server returned and expect the opposite of each flag. That also covers the negative remainder of OverUsed, where -100 is none in both forms.

The six existing cases keep their inputs, flags and remainders. I also assert that exactly one row comes back before reading its cells, because the cell readers give 0 for a value they cannot convert, and 0 is an expected value in several cases. The comment on DemandCase has to explain the demand fields, and the one above the SELECT has to cover the empty alias.

@@ -106,29 +106,40 @@
     EXPECT_EQ(Number("SELECT SUM(ptuse) AS v FROM fpdetaildate"), 30);
 }
 
-// The two flags say whether demand is left and the two numbers say how much. They are separate
-// expectations because a tiny or negative remainder goes with a false flag.
+// The demands are the rounded parts of the weight before any use. The two flags say whether demand
+// is left and the two remainders say how much. They are separate expectations because a tiny or
+// negative remainder goes with a false flag.
 struct DemandCase {
     const char* name;
     double weight, ptsrate, ptuse, ptsuse;
+    double mainDemand, supplementDemand;
     bool mainLeft, supplementLeft;
     double remainingMain, remainingSupplement;
 };
-class RemainingDemand : public DataModel, public ::testing::WithParamInterface<DemandCase> {};
+// Each case runs once per alias, so the form with bare columns must give the same.
+class RemainingDemand : public DataModel,
+                        public ::testing::WithParamInterface<std::tuple<DemandCase, const char*>> {};
 TEST_P(RemainingDemand, AsTheStatementsComputeIt) {
-    const auto& c = GetParam();
+    const auto& [c, alias] = GetParam();
     Exec("DELETE FROM fpdetail; INSERT INTO fpdetail (id, pastureid, barid, weight, ptsrate, ptuse, ptsuse) "
          "VALUES (1, 7, 1, " + Num(c.weight) + ", " + Num(c.ptsrate) + ", " + Num(c.ptuse) + ", " + Num(c.ptsuse) + ")");
     // The alias handed to the rule functions has to be the one in the FROM clause, since their SQL
-    // refers to the row through it.
-    std::string sql = "SELECT " + plans::MainDemandLeftSql("fp") + " AS ml, " + plans::SupplementDemandLeftSql("fp") +
-                      " AS sl, " + plans::RemainingMainSql("fp") + " AS rm, " + plans::RemainingSupplementSql("fp") +
-                      " AS rs FROM fpdetail fp";
+    // refers to the row through it. An empty alias leaves the table under its own name.
+    std::string sql = "SELECT " + plans::MainDemandSql(alias) + " AS md, " + plans::SupplementDemandSql(alias) +
+                      " AS sd, " + plans::MainDemandLeftSql(alias) + " AS ml, " +
+                      plans::SupplementDemandLeftSql(alias) + " AS sl, " + plans::RemainingMainSql(alias) +
+                      " AS rm, " + plans::RemainingSupplementSql(alias) + " AS rs FROM fpdetail " + alias;
     auto rows = Rows(sql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(plans::RowDouble(rows, 0, "md"), c.mainDemand, 1e-9);
+    EXPECT_NEAR(plans::RowDouble(rows, 0, "sd"), c.supplementDemand, 1e-9);
     EXPECT_EQ(plans::RowInt(rows, 0, "ml"), c.mainLeft ? 1 : 0);
     EXPECT_EQ(plans::RowInt(rows, 0, "sl"), c.supplementLeft ? 1 : 0);
     EXPECT_NEAR(plans::RowDouble(rows, 0, "rm"), c.remainingMain, 1e-9);
     EXPECT_NEAR(plans::RowDouble(rows, 0, "rs"), c.remainingSupplement, 1e-9);
+    // The limit in C++ calls the same remainders none as the SQL flags do.
+    EXPECT_EQ(plans::CountsAsNone(plans::RowDouble(rows, 0, "rm")), !c.mainLeft);
+    EXPECT_EQ(plans::CountsAsNone(plans::RowDouble(rows, 0, "rs")), !c.supplementLeft);
 }
 // In SplitByShare, 400 kg with a share of 0.25 is 300 main and 100 supplement; 100 of the main
 // part is used, so 200 and 100 remain. The remainder itself is neither rounded nor floored:
@@ -136,14 +147,24 @@
 // the amounts should look at the flag first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingDemand,
-    ::testing::Values(DemandCase{"NoSupplementShare", 1000, 0, 0, 0, true, false, 1000, 0},
-                      DemandCase{"SplitByShare", 400, 0.25, 100, 0, true, true, 200, 100},
-                      // ROUND(100.004, 2) is 100: used 100 leaves nothing, though the product is larger.
-                      DemandCase{"UsedEqualsTheRoundedDemand", 100.004, 0, 100, 0, false, false, 0, 0},
-                      DemandCase{"OneHundredthLeft", 400, 0.25, 300, 99.99, false, true, 0, 0.01},
-                      DemandCase{"FloatingResidueIsNone", 800, 0, 799.9999999, 0, false, false, 1e-7, 0},
-                      DemandCase{"OverUsed", 800, 0, 900, 0, false, false, -100, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(DemandCase{"NoSupplementShare", 1000, 0, 0, 0, 1000, 0, true, false, 1000, 0},
+                          DemandCase{"SplitByShare", 400, 0.25, 100, 0, 300, 100, true, true, 200, 100},
+                          // A third of 100 kg: both parts are rounded to hundredths.
+                          DemandCase{"BothPartsRounded", 100, 1.0 / 3, 0, 0, 66.67, 33.33, true, true, 66.67, 33.33},
+                          // ROUND(100.004, 2) is 100: used 100 leaves nothing, though the product is larger.
+                          DemandCase{"UsedEqualsTheRoundedDemand", 100.004, 0, 100, 0, 100, 0, false, false, 0, 0},
+                          DemandCase{"OneHundredthLeft", 400, 0.25, 300, 99.99, 300, 100, false, true, 0, 0.01},
+                          // Close to kNoWeightBelow, 0.005, on either side.
+                          DemandCase{"JustAboveTheLimitIsLeft", 100, 0, 99.994, 0, 100, 0, true, false, 0.006, 0},
+                          DemandCase{"JustBelowTheLimitIsNone", 100, 0, 99.996, 0, 100, 0, false, false, 0.004, 0},
+                          DemandCase{"FloatingResidueIsNone", 800, 0, 799.9999999, 0, 800, 0, false, false, 1e-7, 0},
+                          DemandCase{"OverUsed", 800, 0, 900, 0, 800, 0, false, false, -100, 0}),
+        ::testing::Values("fp", "")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::string(std::get<1>(info.param)).empty() ? "BareColumns" : "Aliased");
+    });
 
 // The SQL form of the pen weight rule gives what the plain rule gives, also
 // for a pen without feed under the server's strict division mode.
